The text file tests check reading by line and writing separately, though reading a file and writing it back is the ordinary use of the two together. A blank line lost on the way, or a character damaged at the read buffer's edge, could therefore slip through between them. Please cover copying a file by line, both as raw pieces and as decoded text, and rewriting a file while it is still being read. Also cover reading empty files and blank lines, a CR LF pair cut between its two bytes, and the byte count reported for each decoded line.

The comment at the top of the file says that these tests check reading text by line "and writing it back". It then describes reader tests, which put exact bytes in a file and compare the pieces collected, and writer tests, which look at the file before and after close. Neither description covers the two classes working together, so a fault that only shows when the output of one becomes the input of the other has no test aimed at it.

The two interfaces do not mirror each other, which is why the combination deserves its own checks. `TextFileReader` delivers lines with their LF still attached. `writeLine` and `writeStringLine` on `TextFileWriter` add an LF themselves, while `write` adds nothing. Code that moves a file from one to the other has to choose the right call, and a wrong choice doubles or loses line ends.

The reading tables also leave out inputs that matter for a copy. The `readLine` table has lines cut at a length, a line longer than the 2048-byte buffer and CR LF at a comfortable length. I add an empty file, blank lines, a CR LF cut between its two bytes, and a byte that is not valid UTF-8. The raw path should pass that byte through untouched, because it never decodes.

For the CR LF case, the input is "a\r\n" with a length of 2. The first piece fills the length before any LF, so it is "a\r" with `truncated` set, and the second is "\n" with `truncated` clear. The existing CR LF entry uses a length of 10, where each line fits whole, so it says nothing about this split. The rule itself comes from the declared contract of `readLine`, so I expect the present reader to satisfy it.

The `readTextLine` table gets an empty file, which yields no lines at all, and a blank line between two others, which must arrive as "\n". The empty file differs from the entry holding only a BOM, which yields one empty string. Having both in the same table makes that difference plain to anyone who later changes how the end of the file is detected.

The result of `readTextLine` is declared as the byte count of the line, yet its loop only needs the result to be positive or -1. An implementation that answered only the size of the last piece would still satisfy that loop. So a separate test collects the counts for one file with known lines and compares them with fixed numbers.

In that file "one\n" gives 4 and "é\n" gives 3, because é takes two bytes in UTF-8. A character count would give 2 for the second line. The lines "\r\n" and "\n" give 2 and 1, a line of 5000 letters with its LF gives 5001, and the final "end" gives 3. The long line exceeds the buffer more than twice, so it exposes a count that covers only one piece. I leave a BOM out of this test, because the declared contract does not say whether dropped bytes are counted.

For the copies I put two helpers in the fixture, next to `reader`, because both need the temporary folder. `copyPieces` passes each piece from `readLine` to `write` with the returned count, and `copyText` encodes each decoded line back to UTF-8 and writes that. Both use `write` and not `writeLine`, since the delivered text already carries its own LF and the last line may have none. Each helper also checks that every write reports its full length and that close succeeds, then returns the bytes of the finished file.

One C++ detail needs care in `copyPieces`. Writing `std::vector<char> buffer(size_t(length))` with a plain parameter name would declare a function and not a vector. I use `static_cast<size_t>` there, which can only be an expression. The macros in the helpers are EXPECT macros, because these functions return a string and the fatal ones need a void function.

The copy test runs each input with lengths 1, 7 and 4000 and once as text. Length 1 cuts everywhere possible, and 4000 lies above the buffer size. One input places the three bytes of 汉 after 2047 letters, so the character crosses the 2048-byte boundary. The raw copy must return all 2052 bytes, and the text copy must return the same, which only works if the character is decoded as one unit.

The BOM is the one place where the two copies rightly differ. For the bytes EF BB BF followed by "k=v\n", the raw copy holds all 7 bytes and the text copy holds the 4 bytes of "k=v\n". I record this as a number of dropped leading bytes per case, so the expected text follows from the same input string and cannot drift from it. A general claim that copying always preserves the file would be wrong for the decoded path.

The empty file comes last in that table on purpose. `readBytes` gives an empty string for a file that cannot be opened, so an empty result alone proves little. With the target already holding "k=v\n" from the BOM case, a writer that skipped the replacement when nothing was written would leave that text behind and fail the comparison. The folder listing afterwards confirms that only the source and the copy remain, with no temporary file.

The last test rewrites the file that the reader still has open. With recreate, the writer works on a temporary file until close, so the reader should go on delivering the old lines and the path should keep its old bytes until then. Here I do use `writeStringLine`, taking the LF off each line first, since this is the natural way to rewrite text. The input "one\n\né\nlast" gives the results 4, 0, 3 and 5. The blank line becomes an empty string and writes nothing, while "last" gains an LF.

The finished file is therefore "one\né\nlast\n", without its blank line. Both versions happen to be 12 bytes long, so a check by size would miss the change, and I compare contents. The loss follows from the declared rule that an empty string writes nothing, so I pin it as it stands and explain it in a comment. Changing that rule would alter results for existing callers. Everything here stays within the tests, and the top comment gains a sentence on the copy tests so that it describes what the file now holds.

@@ -3,7 +3,8 @@
  * writing it back. Reader tests put exact bytes in a file, read until the result is no longer
  * positive and compare the pieces collected. Writer tests look at the file before and after close,
  * because a recreating writer must leave the old contents in place until close succeeds. One test
- * lowers the process's file size limit to make writing fail.
+ * lowers the process's file size limit to make writing fail. Copy tests join the two sides: what a
+ * reader delivers goes to a writer, and the finished file is compared byte for byte.
  */
 #include "foundation/files/TextFileReader.h"
 #include "foundation/files/TextFileWriter.h"
@@ -32,6 +33,33 @@
         // gtest's ASSERT macros need a function returning void, so this one can only use EXPECT.
         EXPECT_TRUE(m_reader->open());
         return *m_reader;
+    }
+    // Passes what readLine delivers to a writer on "copy" and returns the bytes of the finished
+    // file. The pieces carry their own LF, so they go through write and not writeLine.
+    std::string copyPieces(TextFileReader& from, int length)
+    {
+        TextFileWriter w(q(m_dir.file("copy")));
+        EXPECT_TRUE(w.open(0, 0, true));
+        std::vector<char> buffer(static_cast<size_t>(length));
+        bool truncated = false;
+        int n;
+        while ((n = from.readLine(buffer.data(), length, truncated)) > 0)
+            EXPECT_EQ(w.write(buffer.data(), n), n);
+        EXPECT_TRUE(w.close());
+        return readBytes(m_dir.file("copy"));
+    }
+    // The same with the decoded lines of readTextLine.
+    std::string copyText(TextFileReader& from)
+    {
+        TextFileWriter w(q(m_dir.file("copy")));
+        EXPECT_TRUE(w.open(0, 0, true));
+        QString line;
+        while (from.readTextLine(line) > 0) {
+            const QByteArray utf8 = line.toUtf8();
+            EXPECT_EQ(w.write(utf8.constData(), utf8.size()), utf8.size());
+        }
+        EXPECT_TRUE(w.close());
+        return readBytes(m_dir.file("copy"));
     }
     testsupport::TempDir m_dir;
     std::unique_ptr<TextFileReader> m_reader;
@@ -65,6 +93,10 @@
         {"long line in pieces", "abcdefg\nh\n", 3, {{"abc", true}, {"def", true}, {"g\n", false}, {"h\n", false}}},
         {"line beyond the 2048-byte buffer", big + "\nz\n", 4000, {{big + "\n", false}, {"z\n", false}}},
         {"CR LF", "a\r\nb\r\n", 10, {{"a\r\n", false}, {"b\r\n", false}}},
+        {"CR LF cut between the two", "a\r\n", 2, {{"a\r", true}, {"\n", false}}},
+        {"blank lines", "\na\n\n", 10, {{"\n", false}, {"a\n", false}, {"\n", false}}},
+        {"a byte that is not UTF-8", "\xE9\n", 10, {{"\xE9\n", false}}},
+        {"an empty file", "", 10, {}},
     };
     for (const auto& c : cases) {
         TextFileReader& r = reader(c.bytes);
@@ -103,6 +135,8 @@
         {"a file of only a BOM", "\xEF\xBB\xBF", {""}},
         {"a BOM later stays", "a\n\xEF\xBB\xBF" "b\n", {"a\n", QString(QChar(0xFEFF)) + "b\n"}},
         {"text filling whole pieces without LF", whole, {QString::fromStdString(whole)}},
+        {"a blank line between others", "a\n\nb\n", {"a\n", "\n", "b\n"}},
+        {"an empty file", "", {}},
     };
     for (const auto& c : cases) {
         TextFileReader& r = reader(c.bytes);
@@ -121,6 +155,18 @@
     }
 }
 
+TEST_F(TextFileTest, ReadTextLineAnswersTheByteCount)
+{
+    // "é" is one character but two bytes, and the long line needs more than one 2048-byte piece.
+    TextFileReader& r = reader("one\n\xC3\xA9\n\r\n\n" + std::string(5000, 'l') + "\nend");
+    std::vector<int> counts;
+    QString line;
+    int n;
+    while ((n = r.readTextLine(line)) > 0)
+        counts.push_back(n);
+    EXPECT_EQ(counts, (std::vector<int> { 4, 3, 2, 1, 5001, 3 }));
+}
+
 TEST_F(TextFileTest, OpeningAMissingFileFails)
 {
     TextFileReader r(q(m_dir.file("none")));
@@ -214,4 +260,47 @@
     EXPECT_EQ(readBytes(m_dir.file("f")), "old\n");
 }
 
+TEST_F(TextFileTest, CopyingByLineKeepsTheBytes)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t dropped; // leading bytes that the copy as text lacks
+    } cases[] = {
+        {"blank lines, CR LF and no last LF", "\n\na\r\n\nend", 0},
+        {"a character across the buffer's end", std::string(2047, 'a') + "\xE6\xB1\x89" + "z\n", 0},
+        {"BOM, which only the decoded lines lose", "\xEF\xBB\xBFk=v\n", 3},
+        // Last, so that a copy that was not replaced would still hold the text of the case before.
+        {"an empty file", "", 0},
+    };
+    for (const auto& c : cases) {
+        for (int length : {1, 7, 4000})
+            EXPECT_EQ(copyPieces(reader(c.bytes), length), c.bytes) << c.name << ", length " << length;
+        EXPECT_EQ(copyText(reader(c.bytes)), c.bytes.substr(c.dropped)) << c.name << ", as text";
+    }
+    EXPECT_EQ(filesIn(m_dir.path()), (std::vector<std::string> { "copy", "t" }));
+}
+
+TEST_F(TextFileTest, RewritingTheFileBeingRead)
+{
+    const std::string before = "one\n\n\xC3\xA9\nlast";
+    TextFileReader& r = reader(before);
+    TextFileWriter w(q(m_dir.file("t")));
+    ASSERT_TRUE(w.open(0, 0, true));
+    std::vector<int64_t> written;
+    QString line;
+    while (r.readTextLine(line) > 0) {
+        // writeStringLine adds an LF of its own.
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        written.push_back(w.writeStringLine(line));
+    }
+    // Without its LF the blank line is an empty string, for which nothing is written, so it is
+    // lost. The last line gains the LF it did not have.
+    EXPECT_EQ(written, (std::vector<int64_t> { 4, 0, 3, 5 }));
+    EXPECT_EQ(readBytes(m_dir.file("t")), before) << "nothing shows before close";
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(readBytes(m_dir.file("t")), "one\n\xC3\xA9\nlast\n");
+}
+
 } // namespace
